The client registry can tell the nick name that belongs to a client id, but its tests never ask for one that way. They see nick names only in the lines of the lobby list. A lookup that mixed up id and list position after somebody leaves would therefore go unnoticed, and one player could appear under another's name.

Please cover the lookup by id: after a client has left, after a rename, for clients that have no name yet, for unknown ids, and for an id that is given out a second time after 999.

The registry declares `nickNameOf`, which takes a client id and returns that client's nick name. Its declaration promises an empty string in two cases: when no client has the id, and when the client has not named itself yet. The tests here do not hold it to either promise. In the test for unknown ids, `PlayerOf` and `SocketOf` are asked and `nickNameOf` is not, although all three take an id and answer something about one client.

Names do get checked, but through `linesOf`, which returns what `ShowIn` writes. That goes through the entries in order and needs no search by id. So `ShowIn` can be entirely right while the lookup by id is wrong, and the present expectations cannot tell the difference.

The mistake I most want to catch is using the id as an index into `Items`. While nobody has left, the first client has id 1 and stands at position 1, so the mistake gives correct answers. Take three clients named Anna, Ben and Carla with ids 1, 2 and 3, and remove id 1. Ben now stands at position 1 and Carla at position 2. A correct `nickNameOf(2)` gives "Ben", while an indexed one would read position 2 and give "Carla". Today no expectation would fail on that. With the new test, the comparison with "Ben" fails at once.

In the same test I rename a client after the removal. `SetNickName(2, "Berta")` has to reach the entry at position 1, so the names must then read "Berta" and "Carla". If the rename went by position, it would be Carla who lost her name. I then let a fourth client join, which gets id 4 and stands at position 3, so that the names are also checked when a late id and its position differ.

To compare all names at once I want a small helper beside `linesOf`. It takes the ids from `idsOf` and asks `nickNameOf` for each, which gives a `QStringList` in the order of joining. I could read `Items[k].NickName` directly instead, but that would bypass the very function under test. Parsing the lines of `ShowIn` would have the same weakness. Where a single id matters, I call `nickNameOf` directly, so that a failure names the id in question.

The two reasons for an empty answer deserve a test of their own. Suppose client 1 joins without a name, client 2 joins as Ben, and nobody has id 3. Then `nickNameOf(1)` and `nickNameOf(3)` are both empty, and a caller cannot distinguish them by the name. `PlayerOf` can: it gives 1 for the first and -1 for the other. I put these expectations side by side, because that shows a future reader how to separate the two cases without asking for a change to the registry.

The same test sets a name with an umlaut and then clears it again. Setting it should show "Jürgen" next to "Ben". Clearing it should return client 1 to the empty answer and leave Ben alone. The test for `ShowIn` already does this kind of rename through `linesOf`, so I am not testing a new rule for names, only that the lookup by id follows the same changes.

For unknown ids I extend the existing test and do not write a parallel one. The empty registry gets one question for id 1, and the loop gets one for each of its values. That loop is a good place because it already calls `SetNickName(unknown, "x")` just before its checks. If the registry wrongly stored "x" somewhere and found it again under the unknown id, the new expectation would see it. The values -1 and 999 also lie outside the bounds of `Items`, so a lookup by index would be exposed there as well.

The last case is the reuse of ids after 999. There id 1 is given to client c, removed, and given again to client e, who joins without a name. At present client c has no name either, so a name left over from the earlier holder could not be noticed. I give client 1 the name "Clara" before the removal and check that it is really there. After e has joined, `nickNameOf(1)` must be empty. Without the check beforehand, the empty answer could also come from a `SetNickName` that did nothing.

None of this asks for a change in the registry, since each expectation follows from the declared behaviour of `nickNameOf`, `SetNickName` and `Add`. The existing expectations stay as they are, and the extra name in the test for id reuse does not affect the ids it compares. I use `isEmpty()` for the empty answers and not a comparison with an empty literal, because the declaration says only that the string is empty, and a null `QString` should be as acceptable as an empty one.

@@ -21,6 +21,16 @@
     for (std::int32_t k = 1; k <= clients.Count; ++k)
         ids.append(clients.Items[k].Id);
     return ids;
+}
+
+// The nick names in the order of joining, each one looked up by its client's id.
+QStringList nickNamesOf(const TCLients& clients)
+{
+    QStringList names;
+    const QList<std::int32_t> ids = idsOf(clients);
+    for (const std::int32_t id : ids)
+        names.append(clients.nickNameOf(id));
+    return names;
 }
 
 QStringList linesOf(const TCLients& clients)
@@ -80,6 +90,7 @@
     EXPECT_EQ(empty.LastId, 0);
     EXPECT_EQ(empty.PlayerOf(1), -1);
     EXPECT_EQ(empty.SocketOf(1), 0u);
+    EXPECT_TRUE(empty.nickNameOf(1).isEmpty());
     EXPECT_TRUE(linesOf(empty).isEmpty());
 
     TCLients clients;
@@ -93,6 +104,7 @@
         clients.SetNickName(unknown, "x");
         EXPECT_EQ(clients.PlayerOf(unknown), -1);
         EXPECT_EQ(clients.SocketOf(unknown), 0u);
+        EXPECT_TRUE(clients.nickNameOf(unknown).isEmpty());
     }
     EXPECT_EQ(clients.Count, 2);
     EXPECT_EQ(clients.LastId, 2);
@@ -109,6 +121,47 @@
     EXPECT_EQ(linesOf(clients), QStringList{QStringLiteral(u"10.0.0.5: Jürgen")});
     clients.SetNickName(1, "");
     EXPECT_EQ(linesOf(clients), QStringList{"10.0.0.5: "});
+}
+
+TEST(Clients, NickNameIsLookedUpByIdAndNotByPosition)
+{
+    TCLients clients;
+    clients.Add("a", "Anna", {}, 1);
+    clients.Add("b", "Ben", {}, 2);
+    clients.Add("c", "Carla", {}, 3);
+    EXPECT_EQ(nickNamesOf(clients), (QStringList{"Anna", "Ben", "Carla"}));
+
+    // Ben and Carla move up to the positions 1 and 2 but keep the ids 2 and 3.
+    clients.Remove(1);
+    EXPECT_TRUE(clients.nickNameOf(1).isEmpty());
+    EXPECT_EQ(clients.nickNameOf(2), QString("Ben"));
+    EXPECT_EQ(clients.nickNameOf(3), QString("Carla"));
+
+    // A new name must reach id 2 at position 1, not Carla at position 2.
+    clients.SetNickName(2, "Berta");
+    EXPECT_EQ(nickNamesOf(clients), (QStringList{"Berta", "Carla"}));
+
+    EXPECT_EQ(clients.Add("d", "Dora", {}, 1), 4);
+    EXPECT_EQ(nickNamesOf(clients), (QStringList{"Berta", "Carla", "Dora"}));
+}
+
+TEST(Clients, NickNameIsEmptyUntilTheClientNamesItself)
+{
+    TCLients clients;
+    clients.Add("a", "", {}, 1);
+    clients.Add("b", "Ben", {}, 2);
+    // Client 1 has no name yet and client 3 does not exist. The name is empty for both; PlayerOf
+    // tells them apart.
+    EXPECT_TRUE(clients.nickNameOf(1).isEmpty());
+    EXPECT_TRUE(clients.nickNameOf(3).isEmpty());
+    EXPECT_EQ(clients.PlayerOf(1), 1);
+    EXPECT_EQ(clients.PlayerOf(3), -1);
+
+    clients.SetNickName(1, QStringLiteral(u"Jürgen"));
+    EXPECT_EQ(nickNamesOf(clients), (QStringList{QStringLiteral(u"Jürgen"), "Ben"}));
+    clients.SetNickName(1, "");
+    EXPECT_TRUE(clients.nickNameOf(1).isEmpty());
+    EXPECT_EQ(clients.nickNameOf(2), QString("Ben"));
 }
 
 // An id from 1000 on would not fit the three digits of a player message.
@@ -124,8 +177,12 @@
     // once it is removed, then 3 because 2 is still taken.
     EXPECT_EQ(clients.Add("c", "", {}, 3), 1);
     EXPECT_EQ(clients.Add("d", "", {}, 4), 2);
+    clients.SetNickName(1, "Clara");
+    EXPECT_EQ(clients.nickNameOf(1), QString("Clara"));
     clients.Remove(1);
     EXPECT_EQ(clients.Add("e", "", {}, 5), 1);
+    // The id is given again, but the name of the client that held it before is gone.
+    EXPECT_TRUE(clients.nickNameOf(1).isEmpty());
     EXPECT_EQ(clients.Add("f", "", {}, 6), 3);
     EXPECT_EQ(clients.LastId, 999);
     // The order is that of joining, not of the ids.
